The water-level and velocity interpolation for nested boundaries each carry their own copy of the code that starts a record's window of parent time levels, moves it forward, and decides when an end level of the window is taken alone. A correction to one copy can easily miss the other, and the two differ in small ways that are hard to tell from mistakes. I want these window rules to exist once and serve both quantities, with the intended differences stated where each quantity is handled. Interpolated values, diagnostic series, fatal reports and call signatures must stay as they are.

Both interpolation routines do the same job in the same order. They carry the parent's first K levels into the record's window when `started` is false, shift the window while the clock has passed level `max(u, 2)`, carry one newer parent level into the freed place, and then pick an end level or interpolate. The water-level routine does this for one array and the velocity routine for two, but the rules are meant to be the same.

The copies are long enough that a reader has to compare them line by line to find what really differs. The real differences are few. Levels use `kNoLevel` as the value of a cell that no parent value reached, and have `level_datum.z` taken off each parent value; velocities use 0 and take nothing off. Levels also accept the oldest column up to `1.0e-5f` hours after its time, while velocities compare `t <= times(1)` with no tolerance. Finally, the diagnostic series have different titles and layouts.

The rule for advancing is the part I most want in one place. It combines three things that must agree: the level that triggers the shift, the shift of times together with their columns, and the choice of the incoming parent level from the newest time held. If someone changed that in the level routine only, levels and velocities of one boundary could end up interpolated from different parent times, and nothing would report it.

I describe each carried quantity by a small struct, `CARRIED_FIELD`, holding the parent array, the held array, the default and the height to subtract. A second struct, `NEST_WINDOW`, groups the order, the cell count, the times, the interpolation table and a span of fields. The level routine builds a window with one field and the velocity routine one with two. Both structs refer to the record's own arrays, so no persistent state moves and there is nothing new to keep in step between calls.

An alternative is to merge the two entry points into one general routine. I reject that because they are called with their present argument lists from the boundary forcing, and the level routine directly by the tests and the benchmark as well. Their endings also differ: levels leave marked entries out and renormalise, while velocities form a plain weighted sum. A merged routine would need switches for all of that and would be harder to read than the duplication it replaces.

I also considered passing callbacks for the series output into one large update function. Instead `start_window` returns true on the call that fills the window, and `advance_window` returns true each time it has taken one parent level in. The caller then writes its series at exactly the points where it writes them now: K records after the start, and one record for column K after each advance. The titles, the number of values and the append routines stay beside the quantity they belong to.

The order of operations inside an advance matters. `newer_level` must receive the newest time held, which is still in `times(K)` after the shift because the shift only writes positions 1 to K - 1. So `advance_window` evaluates `newer_level` as an argument of `carry_level`, before `carry_level` overwrites `times(K)`. When no newer parent level exists, the fatal report is reached after the shift, as today, and names the same parent and the same newest level.

For a concrete case, take order 1, so K is 2, with window times 0 and 1 h, parent levels now at 1 and 2 h, and a clock at 1.25 h. The present loop sees 1.25 > 1, moves the 1 h column to position 1, finds the first parent time above 1, which is 2 h, and carries it into position 2. The test 1.25 > 2 then fails and the loop ends. With the new functions, `advance_window` returns true once with the same times 1 and 2, and false on the second call. If a cell holds 0.40 m and 0.60 m at those times, the linear weights are 0.75 and 0.25 and the result is 0.45 m either way.

The second case is the tolerance. With window times 1 and 2 h and a clock at 1.000005 h, the level routine takes the oldest column unchanged, because the clock is within `1.0e-5f` of it, while the velocity routine goes on to the time weights. `end_level` takes the tolerance as an argument, so levels pass `1.0e-5f` and velocities pass `0.0f`. The two results stay as they are, and the difference becomes a visible value at the call instead of a detail in one of two similar conditions.

`end_level` returns the number of the column to copy, or 0 when the time lies between the ends. It tests the oldest level first and the newest second, matching the present order of the branches. The polynomial weights and the loops over cells stay in the callers, since that is where the quantities differ on purpose. `u` and `K` therefore remain in both routines for the call of `plagr_fit`, and `K` also for the series records.

I write the test in `advance_window` as the negation of `t > times(...)`, not as `t <= times(...)`. For ordinary numbers the two are the same, but for a NaN the present loop does not run, and the negated form keeps that. The level tested is still `max(order, 2)`, so orders 1 and 2 both advance once the clock has passed the second level held.

In the velocity routine, `carry` now fills all cells of the first component before the second, where the present lambda alternates between them in one loop. Each value depends only on the parent column and the cell's own column of the interpolation table, so this order has no effect on the numbers. The height passed for both components is 0.0, which is also the default `below` that the velocity carry uses today through `spatial_value`.

The work per step should hardly change. Building the window takes a few references and an array of one or two fields on the stack, with no allocation. Parent levels are still carried only when they enter the window, and shifting still copies `ncells` values per column, not whole arrays.

The tests should pin the shared rules through both entry points. One case should advance by several parent levels in a single call, with a parent of higher order than the nested record, and check the held times and the values for levels and velocities. Another should place the clock just after the oldest level, inside the tolerance, and check that levels take that column while velocities interpolate. A third should count the series records after the start and after one advance.

@@ -50,6 +50,43 @@
     }
   }
   return w < 1.0e-4f ? dflt : s / w;
+}
+
+// One quantity carried to the boundary cells: the parent's levels of it, the
+// columns a nested record holds of it, the value of a cell that no valid
+// parent value reached, and the height taken from each parent value first.
+struct CARRIED_FIELD {
+  const Array2<float>& parent;
+  Array2<float>& held;
+  float dflt;
+  double below;
+};
+
+// The window of one nested record: order + 1 parent time levels, oldest
+// first, at its boundary cells. Its fields (the water level, or the two
+// velocity components) share the times and move together.
+struct NEST_WINDOW {
+  int order;
+  int ncells;
+  Array1<float>& times;
+  std::span<const CARRIED_FIELD> fields;
+  const Array2<int>& interp_index;
+  const Array2<float>& interp_coef;
+  const Array1<float>& parent_times;
+
+  int size() const { return order + 1; }
+};
+
+// Carries a parent level into level j of the window: its time and its fields.
+void carry_level(const NEST_WINDOW& win, int parent_level, int j) {
+  win.times(j) = win.parent_times(parent_level);
+  for (const CARRIED_FIELD& f : win.fields) {
+    auto src = column(f.parent, parent_level);
+    auto dst = column(f.held, j);
+    for (int k = 1; k <= win.ncells; ++k)
+      dst[static_cast<std::size_t>(k - 1)] =
+          spatial_value(k, win.interp_index, win.interp_coef, src, f.dflt, f.below);
+  }
 }
 
 // Fills the positions for which gap(k) holds from the nearest positions on
@@ -123,6 +160,38 @@
              "  Newest level held: " + free_real(newest) + " hrs");
 }
 
+// Fills a window that has not started with the parent's first levels; true
+// when this call did so.
+bool start_window(const NEST_WINDOW& win, bool& started) {
+  if (started) return false;
+  for (int j = 1; j <= win.size(); ++j) carry_level(win, j, j);
+  started = true;
+  return true;
+}
+
+// Moves a window on by one parent level once t has passed its level
+// max(order, 2): the oldest level leaves and the next newer parent level
+// enters as the newest. False, the window unchanged, when t has not passed it.
+bool advance_window(const NEST_WINDOW& win, float t, int parent_levels, const std::string& parent_name) {
+  if (!(t > win.times(std::max(win.order, 2)))) return false;
+  const int K = win.size();
+  for (int j = 1; j < K; ++j) {
+    win.times(j) = win.times(j + 1);
+    for (const CARRIED_FIELD& f : win.fields)
+      std::copy_n(column(f.held, j + 1).data(), win.ncells, column(f.held, j).data());
+  }
+  carry_level(win, newer_level(parent_levels, win.parent_times, win.times(K), parent_name), K);
+  return true;
+}
+
+// The window level taken alone at time t: the oldest up to start_tol hours
+// after its time, the newest from its time on; 0 when t lies between them
+// and the levels are to be interpolated.
+int end_level(const NEST_WINDOW& win, float t, float start_tol) {
+  if (t <= win.times(1) + start_tol) return 1;
+  return t >= win.times(win.size()) ? win.size() : 0;
+}
+
 }  // namespace
 
 void NEST_SPATIAL_INTERP(int n, int /*nrows*/, const Array2<int>& interp_index, const Array2<float>& interp_coef,
@@ -151,43 +220,24 @@
   const float t = flow_clock.TIME_HOURS;
   // The window holds the levels as the run holds them, above its reference
   // height.
-  auto carry = [&](int parent_level, int j) {
-    auto src = column(parent_levels, parent_level);
-    auto dst = column(levels, j);
-    for (int k = 1; k <= ncells; ++k)
-      dst[static_cast<std::size_t>(k - 1)] = spatial_value(k, interp_index, interp_coef, src, kNoLevel, level_datum.z);
-  };
+  const CARRIED_FIELD fields[] = {{parent_levels, levels, kNoLevel, level_datum.z}};
+  const NEST_WINDOW win{order, ncells, times, fields, interp_index, interp_coef, parent_times};
 
   // Start of the window: the parent's first K levels.
-  if (!started) {
-    for (int j = 1; j <= K; ++j) {
-      carry(j, j);
-      times(j) = parent_times(j);
-    }
-    started = true;
-    if (output) {
-      OUT_TS_CREATE(output_file, "Boundary WSE", "Unassigned", ncells, 0, flow_clock.START_SERIAL_DAY);
-      for (int j = 1; j <= K; ++j) append_levels(output_file, ncells, times(j), column(levels, j));
-    }
+  if (start_window(win, started) && output) {
+    OUT_TS_CREATE(output_file, "Boundary WSE", "Unassigned", ncells, 0, flow_clock.START_SERIAL_DAY);
+    for (int j = 1; j <= K; ++j) append_levels(output_file, ncells, times(j), column(levels, j));
   }
 
   // Advance while the time has passed the window's level max(u, 2).
-  while (t > times(std::max(u, 2))) {
-    for (int j = 1; j <= u; ++j) {
-      times(j) = times(j + 1);
-      std::copy_n(column(levels, j + 1).data(), ncells, column(levels, j).data());
-    }
-    const int L = newer_level(parent_order + 1, parent_times, times(K), parent_name);
-    times(K) = parent_times(L);
-    carry(L, K);
+  while (advance_window(win, t, parent_order + 1, parent_name)) {
     if (output) append_levels(output_file, ncells, times(K), column(levels, K));
   }
 
   // Time interpolation over the levels that hold a value.
-  if (t <= times(1) + 1.0e-5f) {
-    std::copy_n(column(levels, 1).data(), ncells, wse_bc.data());
-  } else if (t >= times(K)) {
-    std::copy_n(column(levels, K).data(), ncells, wse_bc.data());
+  const int end = end_level(win, t, 1.0e-5f);
+  if (end > 0) {
+    std::copy_n(column(levels, end).data(), ncells, wse_bc.data());
   } else {
     std::array<float, 3> w{};
     int m = 0, s = 1;
@@ -220,46 +270,23 @@
                      bool& started, const std::string& parent_name) {
   const int u = order, K = u + 1;
   const float t = flow_clock.TIME_HOURS;
-  auto carry = [&](int parent_level, int j) {
-    auto su = column(parent_u, parent_level), sv = column(parent_v, parent_level);
-    auto du = column(u_levels, j), dv = column(v_levels, j);
-    for (int k = 1; k <= ncells; ++k) {
-      du[static_cast<std::size_t>(k - 1)] = spatial_value(k, interp_index, interp_coef, su, 0.0f);
-      dv[static_cast<std::size_t>(k - 1)] = spatial_value(k, interp_index, interp_coef, sv, 0.0f);
-    }
-  };
-
-  if (!started) {
-    for (int j = 1; j <= K; ++j) {
-      carry(j, j);
-      times(j) = parent_times(j);
-    }
-    started = true;
-    if (output) {
-      OUT_TS_CREATE(output_file, "Boundary Vel", "Unassigned", 2 * ncells, 0, flow_clock.START_SERIAL_DAY);
-      for (int j = 1; j <= K; ++j)
-        append_velocities(output_file, ncells, times(j), column(u_levels, j), column(v_levels, j));
-    }
-  }
-
-  while (t > times(std::max(u, 2))) {
-    for (int j = 1; j <= u; ++j) {
-      times(j) = times(j + 1);
-      std::copy_n(column(u_levels, j + 1).data(), ncells, column(u_levels, j).data());
-      std::copy_n(column(v_levels, j + 1).data(), ncells, column(v_levels, j).data());
-    }
-    const int L = newer_level(parent_order + 1, parent_times, times(K), parent_name);
-    times(K) = parent_times(L);
-    carry(L, K);
+  const CARRIED_FIELD fields[] = {{parent_u, u_levels, 0.0f, 0.0}, {parent_v, v_levels, 0.0f, 0.0}};
+  const NEST_WINDOW win{order, ncells, times, fields, interp_index, interp_coef, parent_times};
+
+  if (start_window(win, started) && output) {
+    OUT_TS_CREATE(output_file, "Boundary Vel", "Unassigned", 2 * ncells, 0, flow_clock.START_SERIAL_DAY);
+    for (int j = 1; j <= K; ++j)
+      append_velocities(output_file, ncells, times(j), column(u_levels, j), column(v_levels, j));
+  }
+
+  while (advance_window(win, t, parent_order + 1, parent_name)) {
     if (output) append_velocities(output_file, ncells, times(K), column(u_levels, K), column(v_levels, K));
   }
 
-  if (t <= times(1)) {
-    std::copy_n(column(u_levels, 1).data(), ncells, u_bc.data());
-    std::copy_n(column(v_levels, 1).data(), ncells, v_bc.data());
-  } else if (t >= times(K)) {
-    std::copy_n(column(u_levels, K).data(), ncells, u_bc.data());
-    std::copy_n(column(v_levels, K).data(), ncells, v_bc.data());
+  const int end = end_level(win, t, 0.0f);
+  if (end > 0) {
+    std::copy_n(column(u_levels, end).data(), ncells, u_bc.data());
+    std::copy_n(column(v_levels, end).data(), ncells, v_bc.data());
   } else {
     std::array<float, 3> w{};
     int m = 0, s = 1;
